When a base is stood on the planet's rim, the same offset calculation is written out in full for x and again for y, so the two can drift apart. State the rule in one place, with every base landing exactly where it does today.

StandOnRim moves the base from its present position out to the rim with two nested Set statements. The first adds lengthdir_x of dist and dirbase to x, and the second adds lengthdir_y of the same two variables to y. Only the position variable and the lengthdir routine differ. The rest, including the conversions through Real and the order of the arguments, is repeated across six lines. Pairing y with lengthdir_x, or changing the distance on one axis only, would still compile and would put the base off the rim.

I move that rule into a small helper, MoveAlongBase, which takes the position variable and its matching lengthdir routine. Get, Set and Call already take these as VariableNameRecord and FunctionNameRecord references, so the helper needs no new types and no lambda. StandOnRim then has one short call per axis, and each pairing can be read at a glance. I could compute the offsets with standard trigonometry instead, but the runtime's lengthdir routines may round differently, so I keep calling them.

The results stay the same. The helper reads dist and dirbase from self, as the present statements do, and neither variable is written between the two moves. x still moves before y, and both moves still come after dist is assigned and before ScaleDown. The offset is held in a UnitValue, so it is released when the helper returns, just as the temporary is released today.

For example, take a base at x 400, y 300 with dist 90 and dirbase 0. The present statements add 90 to x and 0 to y, which gives 490, 300, and the helper gives the same. With dirbase 90, lengthdir_y should answer -90, since y probably grows downwards, so both forms end at about 400, 210. A test should pin down both angles, because a swapped pairing of variable and routine shows up in either one.

@@ -25,6 +25,15 @@
     Set(self, builtin::image_yscale, kEmplacementScale);
 }
 
+// Moves self by its dist towards its dirbase on one axis: the position
+// variable and the lengthdir routine of that axis.
+void MoveAlongBase(CInstance* self, CInstance* other, const VariableNameRecord& position,
+                   const FunctionNameRecord& lengthdir)
+{
+    const UnitValue offset = Call(lengthdir, self, other, Var(self, var::dist), Var(self, var::dirbase));
+    Set(self, position, Real(Get(self, position)) + Real(offset));
+}
+
 // Self is the new base, other the planet.
 void StandOnRim(CInstance* self, CInstance* other, const ScriptValue& angle)
 {
@@ -33,12 +42,8 @@
     Set(self, builtin::image_angle, Get(self, builtin::direction));
     Var(self, var::dist) =
         UnitValue(Real(Var(other, var::planetscale)) * Real(Var(other, var::planetsprite)));
-    Set(self, builtin::x,
-        Real(Get(self, builtin::x)) +
-            Real(Call(fn::lengthdir_x, self, other, Var(self, var::dist), Var(self, var::dirbase))));
-    Set(self, builtin::y,
-        Real(Get(self, builtin::y)) +
-            Real(Call(fn::lengthdir_y, self, other, Var(self, var::dist), Var(self, var::dirbase))));
+    MoveAlongBase(self, other, builtin::x, fn::lengthdir_x);
+    MoveAlongBase(self, other, builtin::y, fn::lengthdir_y);
     ScaleDown(self);
 }
 
